The tests for the translation component's lists mostly look at one or two lists. Assignment through the reflection is checked for Hints and Strings, a delimiter change for Strings and the dialog captions, and the loading of tab-delimited data for Strings and Hints. A setter filed under the wrong list type, or a list missed by the delimiter change, could go unnoticed. Please cover the ten lists whose assignment triggers an apply, directly, through the reflection and when the delimiter changes, and check captions and multi-line texts when tab-delimited data is loaded.

TtrLingua publishes its lists through pairs of one-line members, where a getter calls OwnList and the setter calls AssignList with the same TStringsType. That is repetitive code in which a copied line with one wrong enumerator compiles without complaint. The header itself says that both halves of a pair must name the same type, or the assigned lines are not the ones read back. The tests are the natural place to hold that rule, and today they do so for a small part of the lists.

The reflection test assigns Hints and Strings, then expects two applies, the selector on stStrings and a working look-up of IDS_1. The delimiter test puts one line into Strings and checks that line and the first dialog caption. The tab loading test feeds stStrings and stHints only. Each of these checks is sound, but none of them says anything about Fonts, CharSets or DisplayLabels, for example.

Suppose SetFonts passed stCharSets to AssignList. The reflection test as it stands assigns neither list, so applies is still 2, the selector is still stStrings, and IDS_1 still gives "New". The mistake passes. With ten lists walked in turn, the selector after the Fonts assignment is the value of stCharSets where stFonts is expected, and Fonts does not give back "Label1|Serif|". Both checks point at the pair by its name.

I want one table for this rather than ten blocks of near-identical assertions. Each row holds the property name, the TStringsType, the setter and getter as member pointers, and a sample line. The setters share one signature and so do the getters, so plain member pointers are enough and no std::function is needed. The table sits beside the LangComponent alias, because three tests walk it. A list that joins the component later then needs one row.

DlgsCaptions stays out of the table on purpose. Its setter copies the lines only, as the header states, so it neither applies nor moves the selector, and a row for it would need an exception in the shared loop. The delimiter test keeps its own check on the dialog captions, which is where that list matters for this work.

The direct test assigns all ten lists on one component and reads them back only after the last assignment. The order matters. If each list were read immediately after its own assignment, a setter and a getter that both named the same wrong type would agree with each other. Reading at the end, with a different line in every row, shows when one pair has overwritten another. I also compare GetListByType for the row's type, so the getter and the type-indexed access have to show the same lines. TCountingLingua is the right component here, since it counts the apply pass instead of running it and the sample lines name components the module does not own.

The applies counter is set to 0 before each assignment, so the expectation is 1 for each row and a failure does not spill into the rows behind it. SCOPED_TRACE with the row's name makes the failing list obvious. The reflection test keeps its existing expectations first, including the look-up that proves the rebuild, and then walks the table with SetPropValue. The property names follow the accessor names. Hints and Strings already work that way, and the header says that all the lists are published, so the others are most likely named alike.

For the delimiter I fill the lists through SetLines, which clears a list and writes the lines with byte 1 as the delimiter. Clearing first means the comparison does not depend on what a list holds at creation. The Locales row, for instance, goes in as "Decimal Separator", byte 1, a comma, byte 1. After SetLangDelim(9) it has to read "Decimal Separator\t,\t". The present test never looks at that list. If its bytes were left alone, Lines would show them as bars, so the comparison with tabs would fail clearly. The same comparison runs again after the second SetLangDelim(9), because setting the same delimiter must change nothing in any of the ten lists.

In the loading test I stay more modest and add stCaptions and stMultiLines to the block instead of walking the table. There the real component finishes its loading, and what it does at that point with a one-line Locales section probably goes beyond converting the delimiter. Captions and multi-line texts convert without that complication, and both rows of the case table, with LangDelim absent and with LangDelim 9, now cover four sections.

No existing expectation goes away or gets weaker. The line that the delimiter test places in Strings is the same "IDS_0|Inverter|", now taken from the table, so its two direct comparisons hold as before. Everything used is public on TtrLingua or already provided by the fixture, and the component itself needs no change for any of this.

@@ -24,6 +24,31 @@
 using translation::TtrLingua;
 
 using LangComponent = TranslationTest;
+
+// The lists whose setter applies their type, each with a line of its own, so that a setter or getter
+// that names another list's type shows. The dialog captions are missing: their setter copies only.
+struct TListCase {
+    const char* name;
+    TStringsType type;
+    void (TtrLingua::*set)(const rtl::TStrings&);
+    rtl::TStringList* (TtrLingua::*get)() const;
+    const char* line;
+};
+const TListCase listCases[] = {
+    {"Captions", TStringsType::stCaptions, &TtrLingua::SetCaptions, &TtrLingua::Captions, "Label1|One|"},
+    {"Hints", TStringsType::stHints, &TtrLingua::SetHints, &TtrLingua::Hints, "Button1|Press|"},
+    {"DisplayLabels", TStringsType::stDisplayLabels, &TtrLingua::SetDisplayLabels, &TtrLingua::DisplayLabels,
+     "Field1|Amount|"},
+    {"Strings", TStringsType::stStrings, &TtrLingua::SetStrings, &TtrLingua::Strings, "IDS_0|Inverter|"},
+    {"Fonts", TStringsType::stFonts, &TtrLingua::SetFonts, &TtrLingua::Fonts, "Label1|Serif|"},
+    {"MultiLines", TStringsType::stMultiLines, &TtrLingua::SetMultiLines, &TtrLingua::MultiLines, "Memo1.Lines|a,b|"},
+    {"OtherStrings", TStringsType::stOtherStrings, &TtrLingua::SetOtherStrings, &TtrLingua::OtherStrings,
+     "Dialog1.Title|Open|"},
+    {"Locales", TStringsType::stLocales, &TtrLingua::SetLocales, &TtrLingua::Locales, "Decimal Separator|,|"},
+    {"CharSets", TStringsType::stCharSets, &TtrLingua::SetCharSets, &TtrLingua::CharSets, "Label1|204|"},
+    {"Collections", TStringsType::stCollections, &TtrLingua::SetCollections, &TtrLingua::Collections,
+     "Bar1.ItemLinks[0].UserCaption|File|"},
+};
 
 TEST_F(LangComponent, OnlyOneComponentPerOwner)
 {
@@ -178,6 +203,28 @@
     EXPECT_EQ(lang.ApplySelector(), -1);
 }
 
+TEST_F(LangComponent, EveryAppliedListKeepsItsOwnLinesAndType)
+{
+    TSampleModule module(nullptr);
+    TCountingLingua lang(&module);
+    for (const TListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        rtl::TStringList lines;
+        lines.Add(L(c.line));
+        lang.applies = 0;
+        (lang.*c.set)(lines);
+        EXPECT_EQ(lang.applies, 1);
+        EXPECT_EQ(lang.ApplySelector(), int(c.type));
+    }
+    // Read back only after the last assignment, so that a list overwritten by another one's setter
+    // is noticed.
+    for (const TListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(*(lang.*c.get)()), std::string(c.line) + "\n");
+        EXPECT_EQ(Lines(*lang.GetListByType(c.type)), std::string(c.line) + "\n");
+    }
+}
+
 // A list assigned through the reflection, as a script assigns it, has its setter's effects: the type is
 // applied, and the strings answer their look-ups.
 TEST_F(LangComponent, AListAssignedThroughTheReflectionRunsItsSetter)
@@ -194,6 +241,16 @@
     EXPECT_EQ(lang.applies, 2);
     EXPECT_EQ(lang.ApplySelector(), int(TStringsType::stStrings));
     EXPECT_EQ(lang.LookupStringOrDefault("IDS_1"), "New");
+    // Each property name leads to the setter of the list it names.
+    for (const TListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        SetLines(lines, {c.line});
+        lang.applies = 0;
+        classes::SetPropValue(lang, c.name, rtl::Variant::FromObject(&lines));
+        EXPECT_EQ(lang.applies, 1);
+        EXPECT_EQ(lang.ApplySelector(), int(c.type));
+        EXPECT_EQ(Lines(*(lang.*c.get)()), std::string(c.line) + "\n");
+    }
 }
 
 TEST_F(LangComponent, NeedAllDlgsGivesAllDialogLinesAndBack)
@@ -281,14 +338,25 @@
 {
     TSampleModule module(nullptr);
     TtrLingua lang(&module);
-    lang.Strings()->Add(L("IDS_0|Inverter|"));
+    for (const TListCase& c : listCases)
+        SetLines(*(lang.*c.get)(), {c.line});
+    // A delimiter left as it was would be shown as a bar by Lines and so differ from the tab.
+    auto expectTabs = [&lang] {
+        for (const TListCase& c : listCases) {
+            std::string expected = c.line;
+            std::replace(expected.begin(), expected.end(), '|', '\t');
+            EXPECT_EQ(Lines(*(lang.*c.get)()), expected + "\n") << c.name;
+        }
+    };
     // Code 9 is the tab. The new delimiter must reach the existing lines of the lists, the dialog
     // captions included, or their fields could no longer be split.
     lang.SetLangDelim(9);
+    expectTabs();
     EXPECT_EQ(lang.Strings()->Strings(0), "IDS_0\tInverter\t");
     EXPECT_EQ(lang.DlgsCaptions()->Strings(0), "Warning\tWarning\t");
     // Setting the same delimiter again must leave the lines unchanged.
     lang.SetLangDelim(9);
+    expectTabs();
     EXPECT_EQ(lang.Strings()->Strings(0), "IDS_0\tInverter\t");
 }
 
@@ -381,11 +449,14 @@
     const Case cases[] = {{"LangDelim absent", ""}, {"LangDelim TAB", "    LangDelim = 9\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto module = LoadModule(c.properties, Block({"stStrings", "IDS_0\tInverter\t", "stHints", "B1\tPress\t"}));
+        auto module = LoadModule(c.properties, Block({"stCaptions", "Label1\tOne\t", "stStrings", "IDS_0\tInverter\t",
+                                                      "stHints", "B1\tPress\t", "stMultiLines", "Memo1.Lines\ta,b\t"}));
         TtrLingua* lang = module->Lingua();
         EXPECT_EQ(lang->LangDelim(), 1);
+        EXPECT_EQ(Lines(*lang->Captions()), "Label1|One|\n");
         EXPECT_EQ(Lines(*lang->Strings()), "IDS_0|Inverter|\n");
         EXPECT_EQ(Lines(*lang->Hints()), "B1|Press|\n");
+        EXPECT_EQ(Lines(*lang->MultiLines()), "Memo1.Lines|a,b|\n");
         EXPECT_EQ(lang->LookupStringOrDefault("IDS_0"), "Inverter");
     }
 }
